The module loader writes out the search for an attached module by its handle twice, and both the refused attach and the normal detach spell out the same closing steps. These copies can drift apart, and the order of those steps matters to a module's cleanup code. Please keep each of these rules in a single place, with no change in behaviour for callers.

PlatformModuleDetach and GetProcAddress each take a reference to attached() and run std::find_if with a lambda that compares instance with the given handle. The two lambdas differ only in their parameter name and in the name of the handle they compare with. The ending of a detach is repeated too: PlatformModuleAttach, after a refusal, calls the entry point with DLL_PROCESS_DETACH and then forget, and PlatformModuleDetach does the same. The reason for that order, that the entry point's cleanup may still use its resources and window classes, is written only in PlatformModuleDetach. Someone changing the refusal path could therefore miss it.

I put the search into findAttached, which returns the vector iterator, because PlatformModuleDetach has to erase through it and GetProcAddress reads the entry through it. I turn forget into finishDetach, which also takes the entry point and calls it before dropping the resources and classes. The comment about the order moves there, so it covers both paths. Folding the call into forget makes sense because both calls to forget in these two functions come directly after the DLL_PROCESS_DETACH call.

The shorter alternative is to let the refusal path call PlatformModuleDetach, but that is not equivalent. The refusal path removes every list entry with the handle through std::erase_if and then calls the pfnEntry it was given. PlatformModuleDetach removes only the first match and calls the entry point stored in it. If an entry point detached its own module before returning FALSE, the refusal path would still call it with DLL_PROCESS_DETACH today, whereas PlatformModuleDetach would find nothing and return. So removal from the list stays with each caller, and finishDetach expects a module that is already off the list.

Suppose the list holds two entries for one handle, first with entry point A and then with B. PlatformModuleDetach on that handle now erases the first entry and calls A, leaving B attached. With findAttached it does exactly the same, since std::find_if still stops at the first match. For a handle that is in neither table, GetProcAddress gets end() from the search, sets ERROR_MOD_NOT_FOUND and returns nullptr, both before and after. PlatformModuleDetach still returns silently for such a handle. The entry point must still be copied before the erase, because the erase invalidates the iterator, and that comment stays where it is.

No signature in the header changes, so callers compile as they are. The existing tests already attach and detach an entry point directly, look up a missing symbol and load a library that refuses its attach, so they go through the shared code. If I pinned down one more thing, it would be the order: an entry point that reads one of its own resources during DLL_PROCESS_DETACH should still find it, both on a normal detach and after a refusal.

@@ -54,7 +54,17 @@
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
-void forget(HINSTANCE instance) {
+// The first listed module with this handle, or the list's end when none is attached under it.
+std::vector<AttachedModule>::iterator findAttached(HINSTANCE instance) {
+    auto& modules = attached();
+    return std::find_if(modules.begin(), modules.end(),
+                        [&](const AttachedModule& m) { return m.instance == instance; });
+}
+
+// Ends the detach of a module that is already off the list. Resources and window classes stay until
+// the entry point has returned, since its cleanup may use them.
+void finishDetach(HINSTANCE instance, PLATFORM_DLL_ENTRY entry) {
+    entry(instance, DLL_PROCESS_DETACH, nullptr);
     PlatformDetachResources(instance);
     ui::unregisterModuleClasses(instance);
 }
@@ -93,27 +103,21 @@
     // Undoes the attach in the order of a normal detach: off the list, then DLL_PROCESS_DETACH,
     // then resources and classes.
     std::erase_if(attached(), [&](const AttachedModule& m) { return m.instance == instance; });
-    pfnEntry(instance, DLL_PROCESS_DETACH, nullptr);
-    forget(instance);
+    finishDetach(instance, pfnEntry);
     // Tells LoadLibrary, which compares the count before and after dlopen.
     ++g_refusals;
     return nullptr;
 }
 
 void PlatformModuleDetach(HINSTANCE hInstance) {
-    auto& modules = attached();
-    auto it = std::find_if(modules.begin(), modules.end(),
-                           [&](const AttachedModule& m) { return m.instance == hInstance; });
-    if (it == modules.end())
+    const auto it = findAttached(hInstance);
+    if (it == attached().end())
         return;
     // Copied because erase invalidates the iterator. With the entry gone first, a nested detach of
     // the same module finds nothing and the entry point is not called twice.
     const PLATFORM_DLL_ENTRY entry = it->entry;
-    modules.erase(it);
-    // Resources and window classes stay until the entry point has returned, since its cleanup may
-    // use them.
-    entry(hInstance, DLL_PROCESS_DETACH, nullptr);
-    forget(hInstance);
+    attached().erase(it);
+    finishDetach(hInstance, entry);
 }
 
 void PlatformNotifyThreadAttach() {
@@ -178,10 +182,8 @@
     if (auto it = loaded().find(hModule); it != loaded().end()) {
         symbol = dlsym(it->second.handle, lpProcName);
     } else {
-        auto& modules = attached();
-        auto m = std::find_if(modules.begin(), modules.end(),
-                              [&](const AttachedModule& a) { return a.instance == hModule; });
-        if (m == modules.end()) {
+        const auto m = findAttached(hModule);
+        if (m == attached().end()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
